The capture-replay fuzz target spells out each of its checks as a negated condition followed by a trap. The rule that the datagrams and the skipped packets add up to the packets is written once for whole files and again, in another form, for single records. Both ways in also declare the same counts and datagram. Please state each check as the condition that must hold, and keep the counting rule in one place, so that the two ways in cannot drift apart. Inputs must keep their meaning, and exactly the same violations must still trap.

The fuzz target has two ways in: a whole capture file when byte 0 is even, and a single packet record otherwise. Both finish by checking the counters in oltool::CaptureCounts, but they do it in different words. The file path traps when counts.datagrams + counts.skipped() differs from counts.packets. The record path traps when counts.packets is not 1 or when the same sum is not 1. These express one invariant, that every packet is counted exactly once, and the record path adds that exactly one packet was read.

The second awkwardness is the polarity. All four checks describe the failure and then call __builtin_trap(). In checkInside this joins four negated conditions with ||, so a reader has to invert each one to learn what a datagram is supposed to satisfy. A check extended later with the wrong operator would go quiet instead of failing, which is a poor property for a fuzz target.

I want a small helper, require(), which takes the condition that must hold and traps when it is false. On top of it, checkCounts() holds the counting rule, and both paths call it. The record path then needs only one more statement, that counts.packets equals 1. I prefer this to assert(), because assert() disappears when NDEBUG is defined, whereas the present __builtin_trap() calls do not depend on the build type.

The counts and datagram variables are declared identically in both paths, so they can move to one declaration ahead of the branch on data[0]. They remain locals of LLVMFuzzerTestOneInput, so each input still starts with fresh counters. Making them static would carry totals from one input to the next and break the counting rule for single records. The only cost is that they are also constructed for inputs that return early, and CaptureCounts and CapturedDatagram are plain structs with default values. I could also move each path into its own function, but that would re-indent the whole file path without removing any further duplication, so I leave the control flow alone.

The order inside checkInside matters. Today the || chain stops at the first violation, so looksLikeDis() reads the payload only after the pointer bounds and the size comparison have passed. With separate require() calls the order must stay the same: bounds first, then d.size against d.udp.size, then looksLikeDis(). Since require() does not return after a violation, a payload outside the record still traps before anything reads through it.

Two examples confirm that the counting checks are equivalent. Suppose a file yields 3 packets, of which 1 is a datagram and 2 are skipped: the present comparison is 3 != 3 and does not trap, and the new one is 3 == 3 and holds. If one skipped packet were not counted, the sum would be 2 against 3 packets, and both forms trap. For a single record that is skipped, packets is 1 and the sum is 0 + 1, so both forms pass. If a record were wrongly counted as 2 packets with 1 datagram and 1 skip, the present code traps because packets is not 1. In the new code checkCounts() alone would accept 2 == 2, and it is the separate require(counts.packets == 1) that traps. That is why the record path needs both statements.

In the file loop, the size check must still run only when next() returned Datagram, because a skipped record leaves the payload and size of datagram as they were. The condition datagram.size > file.size() becomes a requirement that the size is at most file.size(), so a datagram exactly as large as the file is still accepted by this check.

One difference is noticeable when a finding is examined: the trap now sits in require(), so the caller's frame tells which check failed. In checkInside each requirement has its own line, which probably makes that easier to read than one combined condition. No input byte changes its role, so an existing corpus stays usable. Replaying such a corpus is the natural test, and temporarily breaking one counter should make both ways in trap.

@@ -14,11 +14,25 @@
 
 namespace
 {
+// Ends the run as a finding unless `holds`.
+void require(bool holds)
+{
+   if (!holds)
+      __builtin_trap();
+}
+
+// Every packet is counted once: as a datagram or under one reason for skipping it.
+void checkCounts(oltool::CaptureCounts const& counts)
+{
+   require(counts.datagrams + counts.skipped() == counts.packets);
+}
+
+// The bounds come first: looksLikeDis() reads the payload.
 void checkInside(oltool::CapturedDatagram const& d, unsigned char const* record, std::size_t size)
 {
-   if (d.payload < record || d.payload + d.size > record + size || d.size != d.udp.size ||
-       !oltool::looksLikeDis(d.payload, d.size))
-      __builtin_trap();
+   require(d.payload >= record && d.payload + d.size <= record + size);
+   require(d.size == d.udp.size);
+   require(oltool::looksLikeDis(d.payload, d.size));
 }
 }  // namespace
 
@@ -26,6 +40,8 @@
 {
    if (size < 1)
       return 0;
+   oltool::CaptureCounts counts;
+   oltool::CapturedDatagram datagram;
    if ((data[0] & 1) == 0)
    {
       std::vector<unsigned char> const file(data + 1, data + size);
@@ -34,18 +50,15 @@
           oltool::CaptureReader::openMemory(file.data(), file.size(), "input", error);
       if (!reader)
          return 0;
-      oltool::CaptureCounts counts;
-      oltool::CapturedDatagram datagram;
       for (int records = 0; records < 1000; ++records)
       {
          oltool::CaptureReader::Next const next = reader->next(datagram, counts, 0);
          if (next == oltool::CaptureReader::End || next == oltool::CaptureReader::Failed)
             break;
-         if (next == oltool::CaptureReader::Datagram && datagram.size > file.size())
-            __builtin_trap();
+         if (next == oltool::CaptureReader::Datagram)
+            require(datagram.size <= file.size());
       }
-      if (counts.datagrams + counts.skipped() != counts.packets)
-         __builtin_trap();
+      checkCounts(counts);
       return 0;
    }
    if (size < 3)
@@ -55,13 +68,11 @@
    int const linkType = linkTypes[data[1] % (sizeof linkTypes / sizeof linkTypes[0])];
    std::vector<unsigned char> const record(data + 3, data + size);
    std::size_t const wireLength = record.size() + data[2];
-   oltool::CaptureCounts counts;
-   oltool::CapturedDatagram datagram;
    unsigned int const port = (data[1] & 0x80) ? 3000 : 0;
    if (oltool::datagramFromRecord(linkType, record.data(), record.size(), wireLength, port, counts,
                                   datagram) == oltool::CaptureVerdict::Datagram)
       checkInside(datagram, record.data(), record.size());
-   if (counts.packets != 1 || counts.datagrams + counts.skipped() != 1)
-      __builtin_trap();
+   checkCounts(counts);
+   require(counts.packets == 1);
    return 0;
 }
